When tmux itself fails in the vdxcfg terminal tests, its error is thrown away. A timed-out wait then shows only an empty pane, and waiting for text to disappear even succeeds. Wait failures should report tmux's own error, and an unreadable pane should not pass.

Tmux sends the standard error of its command to /dev/null and returns only standard output, so a command that fails looks the same as one that prints nothing. Screen() probably takes its text from there, which means a dead session or a failed capture reaches the wait functions as an empty string. WaitFor then runs to its deadline and prints "never showed; the pane:" with nothing after it, which suggests a blank program screen rather than a missing one.

WaitGone has the worse problem, because its condition is only that the text is not found. With an empty screen and the text "DOS Shell", find returns npos and the wait succeeds at once, although nobody has read the pane. I make success also require a non-empty screen. The same input then keeps polling and ends in a failure, while a screen that holds the menu without "DOS Shell" still succeeds on the first look. The word "stayed" would be false for an unreadable pane, so the message says that the text was not seen to go.

For the cause, CommandOutput already offers the exit status through its second parameter, so Tmux can ask for it and direct standard error to a file in notes_. Mixing standard error into the output with 2>&1 would be shorter, but it would put tmux's complaints into what the callers take for pane contents. I keep the first failure rather than the latest: if new-session fails, the commands that follow it fail too, and their errors would hide the one that matters. Both wait failures print the kept text after the screen, and it is empty when every tmux command has succeeded.

I do not raise a test failure inside Tmux, since the destructor also calls it for kill-server, and a failure at that point says nothing about vdxcfg. The deadlines stay at 20 seconds. The existing tests should pin down the normal path, because their waits for text to go happen while vdxcfg is probably still drawing other text.

@@ -94,18 +94,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the pane:\n"
-                                         << screen;
-  }
-  // Waits until the pane no longer shows text.
+                                         << screen << tmux_error_;
+  }
+  // Waits until the pane no longer shows text. An empty capture is a pane that could not be
+  // read, not one that the text has left.
   ::testing::AssertionResult WaitGone(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
       screen = Screen();
-      if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+      if (!screen.empty() && screen.find(text) == std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ::testing::AssertionFailure() << "\"" << text << "\" stayed; the pane:\n" << screen;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not seen to go; the pane:\n"
+                                         << screen << tmux_error_;
   }
 
   // Named keys (Enter, Escape, Down, F2, ...) or literal text.
@@ -117,11 +121,20 @@
 
  private:
   std::string Tmux(const std::string& args) {
-    return Shell("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+    int exit_code = 0;
+    const std::string output = vdx::testing::CommandOutput(
+        "tmux -L " + socket_ + " -f /dev/null " + args + " 2>" + Quote(notes_.File("tmux-error")),
+        &exit_code);
+    if (exit_code != 0 && tmux_error_.empty()) {
+      tmux_error_ = "tmux " + args + " ended with " + std::to_string(exit_code) + ": " +
+                    notes_.Read("tmux-error");
+    }
+    return output;
   }
   static inline int counter_ = 0;
   TempDir notes_;
   std::string socket_;
+  std::string tmux_error_;  // the first tmux command that failed, and what it said
 };
 
 // From the menu: System -> Paths, the log file typed as typed, then shown as shown; the
